Cost listings by maintenance type count an expense or a work only through the expense concepts tied to the type. The maintenance type form says nothing of this: a type with no ties shows an empty list, is accepted, and its costs are then missing from those listings without explanation. While a type has no ties, the form should say so and state the consequence, keeping up as concepts are tied and untied, without blocking OK. After a save refused because another station changed the type, the form should also show the ties as stored now.

The comment at the head of the file states the rule that matters here: the cost listings by maintenance type count an expense or a work only through a tie between the type and an expense concept. `MaintenanceTypeForm` is where those ties are made, yet it does nothing with that rule. The constructor puts a `ConceptLinkList` inside a group box, `aboutToShow` gives the list its owner and its read-only state, `canClose` asks before a cancelled new type takes its ties with it, and none of them mentions the listings. When the type has no ties, the user sees an empty list under a title that invites linking, with no hint that leaving it empty has a cost.

The result is a quiet error. Someone adds a type, types its description, presses OK and files works under it. The listings by type then leave those works out, and nothing connects the missing amounts to the empty list seen earlier. The form is the right place to say it, because it holds both the type and the means to tie it.

Take a new type whose `NROINTTIMAN` is 7. At present `aboutToShow` calls `setOwner(7)`, the list comes up empty, and the form says no more than it would for a type that has a few links. With the change, `readTies` stores 7 in `typeId_`, sets the owner, and `showWhetherTied` asks `hasRestrictingChildren` for that id. The answer is false, so the note under the list is visible. If the user ties one concept, the list emits `listEvent`, the same question now answers true, and the note is hidden. Removing that tie brings the note back.

I considered asking for confirmation on OK, or refusing the save. Refusing would be wrong, since a type without concepts is legitimate and the form accepts it today. A question would put a modal box in front of every such save, including saves that callers and tests make now without any interruption. A sentence in the group box gives the same information at the moment the user can act on it, and it leaves the OK path exactly as it is.

To know whether ties exist, I could look at the panel itself, for example at whether its delete button is enabled. That breaks under the view request, because `setReadOnly(isView())` stops the buttons whatever the list contains. `hasRestrictingChildren` is already declared in `new_record_cancel.h`, and for `NewComponent::MaintenanceType` it answers precisely whether the type has ties to expense concepts. Its name speaks of removal, but the fact it reports is the one I need, so a second way of counting links would only be another thing to keep in step.

The signal to follow is `listEvent`, which the panel emits when a row is highlighted or when a form has returned and the rows were read again. That covers adding, changing and deleting a tie. It also fires on plain highlighting, so the question is asked a little more often than strictly needed; it concerns one owner's links and is probably cheap. An empty list may highlight nothing and therefore emit nothing, so `readTies` calls `showWhetherTied` itself after setting the owner and does not rely on the signal for the first display.

I keep the id in `typeId_` instead of reading `TPM::NROINTTIMAN` each time the signal arrives. The record buffer is shared by the whole process, and the link form may use the same table while it runs. `keepFormRecordAroundCalls` looks after the form's record around those calls, but I would rather not depend on whether `listEvent` comes before or after the buffer is put back. Before the form has taken its record, `typeId_` is 0 and the note stays hidden without any question being asked.

There is a second moment when the frame can be wrong. When OK is refused because another station changed the type, `FormWindow` calls `readRecordsAgain`, whose default reads only the form's own record. The contract of that function is that every record the form shows is read again as stored now, and this form also shows ties, whose owner is set only in `aboutToShow`. If the other station removed the last tie while it renamed the type, nothing in this class makes the list or a note follow. Overriding `readRecordsAgain` to call the base and then `readTies` keeps both in agreement. This relies on `setOwner` reading the rows again for an unchanged id, which it probably does but which still has to be checked.

The view request needs no special case. The sentence states a fact about the type instead of giving an instruction, so it is equally true when the list is read-only. A link to concept 0, which the list shows with a blank description, still counts as a tie, so the note disappears in that case; the wording speaks of a type with no linked concepts, which remains accurate.

On layout, the sentence is long enough to need word wrap, and a label that appears and disappears would make the list above it jump each time the first tie is made or the last one removed. `setRetainSizeWhenHidden` reserves its space, so the frame keeps its shape. The two comments that describe the file and the class should mention the note as well, since it is now part of what the form does.

A test should open the form on a new type and check that the note is not hidden, tie a concept and check that it is, then untie it and check that it returns. It should open an already tied type and find the note hidden from the start, open an untied one under the view request and find it shown, and confirm that OK on an untied type still completes with no question. One more case should change the type and its ties from a second connection before OK, then check that after message 7 the list and the note both match what is stored.

@@ -1,6 +1,7 @@
 // The maintenance types under which the tasks are grouped for the cost listings,
 // and the expense concepts each type is tied to: the cost listings by maintenance
-// type count an expense or a work only through such a tie.
+// type count an expense or a work only through such a tie, and the form of a type
+// says so while the type has none.
 #include "catalogue_windows.h"
 #include "concept_links.h"
 #include "new_record_cancel.h"
@@ -13,6 +14,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,7 +69,9 @@
 
 // The type's name, and the concepts it is tied to, tied and untied from here (a new
 // type can be tied before its OK). A type with ties cannot be deleted; a new type
-// cancelled takes the ties made meanwhile with it, all in one transaction.
+// cancelled takes the ties made meanwhile with it, all in one transaction. A type
+// without ties is accepted, but the cost listings by maintenance type leave out
+// what is filed under it: a note below the list says so for as long as it has none.
 class MaintenanceTypeForm : public boats::CatalogueFormWindow {
 public:
     MaintenanceTypeForm() : CatalogueFormWindow(form)
@@ -76,16 +81,37 @@
         concepts_ = new boats::ConceptLinkList(boats::ConceptLinkOwner::MaintenanceType, frame);
         concepts_->setMinimumHeight(140);
         inside->addWidget(concepts_);
+        untied_ = new QLabel(QStringLiteral("Este tipo no tiene conceptos de gastos vinculados: los listados de costos "
+                                            "por tipo de mantenimiento no contarán sus gastos ni sus trabajos."),
+                             frame);
+        untied_->setWordWrap(true);
+        // Its room is kept while it is hidden: the list does not jump as the first
+        // tie is made or the last one removed.
+        QSizePolicy room = untied_->sizePolicy();
+        room.setRetainSizeWhenHidden(true);
+        untied_->setSizePolicy(room);
+        untied_->setVisible(false);
+        inside->addWidget(untied_);
         currentPage()->addRow(frame);
         ui::keepFormRecordAroundCalls(*concepts_, *this);
+        // A tie was added, changed or removed (or only highlighted).
+        connect(concepts_, &ui::ListPanel::listEvent, this, [this] { showWhetherTied(); });
     }
 
 protected:
     void aboutToShow() override
     {
         CatalogueFormWindow::aboutToShow();
-        concepts_->setOwner(qint32(TPM::NROINTTIMAN.get()));
+        readTies();
         concepts_->setReadOnly(isView());
+    }
+
+    // Another station changed the type before this form's OK: it may have tied or
+    // untied concepts too, and the form shows them as stored now with the type.
+    void readRecordsAgain() override
+    {
+        CatalogueFormWindow::readRecordsAgain();
+        readTies();
     }
 
     bool canClose() override
@@ -98,7 +124,26 @@
     }
 
 private:
+    // Lists the ties of the type now in the record buffer.
+    void readTies()
+    {
+        typeId_ = qint32(TPM::NROINTTIMAN.get());
+        concepts_->setOwner(typeId_);
+        showWhetherTied();   // an empty list highlights nothing, so it may tell nothing
+    }
+
+    // The note shows only while the type has no tie.
+    void showWhetherTied()
+    {
+        untied_->setVisible(typeId_ > 0
+                            && !boats::hasRestrictingChildren(boats::NewComponent::MaintenanceType, typeId_));
+    }
+
     boats::ConceptLinkList* concepts_ = nullptr;
+    QLabel* untied_ = nullptr;
+    // The type whose ties are listed (0: none yet), kept apart from the record
+    // buffer, which the form of a tie may use while it is open.
+    qint32 typeId_ = 0;
 };
 
 } // namespace
